The monitor reaches the cartridge's I/O area one address per command: "ir" reads one byte and "io" reads or sets one. Looking at a whole page, loading a few neighbouring registers or clearing RAM there takes a command for each address.

Add three listed commands. "id <first> <last>" lists the bytes as hex, with an address at the start of each line and lines breaking at multiples of 16. "iw <address> <value>..." writes values to successive addresses. "if <first> <last> <value>" fills a range. A malformed line, or an address outside 0xDE00-0xDFFF, gets "KO" before the cartridge is touched.

The command table has two entries for the I/O area, IO_ACCESS and IO_READ, and their help lines both take a single address. IO_READ answers with one byte through BYTE_FORMAT, which is two hex digits and a line end. Anyone who wants the contents of the /IO1 page therefore sends 256 command lines and pairs the answers with the addresses by hand.

Writing has the same limit. The help for "io" offers one optional value at one address, so four registers in a row take four lines, and clearing a page takes 256. The port functions underneath are already suited to a loop: io_read and io_access each do one strobe at one address and keep no state that a caller has to manage. What is missing is a set of commands that walk over addresses, and that belongs where the command lines are interpreted.

I could give "ir" an optional second address instead of adding a command. I decide against it because a program that sends "ir" expects exactly one line with two digits, and a reply whose shape depends on the number of arguments is awkward to read. The same goes for "io", whose reply and tolerance of odd arguments should stay as they are. New names leave both alone. The table region has no "id", "iw" or "if", and a line that names no command produces no output today, so these three names are free.

The listing is text in both output modes. It would be tempting to send raw bytes after "mb", as the chip dumps do, but console_put_char sends each line feed as a carriage return and a line feed, so a data byte of 0x0A would arrive as two bytes. Raw output would need another path to the host, and "ir" already answers in hex whatever the mode is, so hex is the consistent choice for its wider relative.

Each line of the listing starts with the address in four digits and a colon, and then holds up to IO_ROW_SIZE bytes. A line breaks where the address is a multiple of 16, not after 16 bytes counted from the start, so a byte's column gives the low digit of its address when the line starts on a multiple of 16. Take "id 0xDE0E 0xDE11". Today it prints nothing. With the new handler it prints one line starting "DE0E:" with two bytes and a second starting "DE10:" with two bytes.

Addresses need a stricter check than a single access does. The port picks /IO1 or /IO2 by bit 8 and uses the low byte, so a run going past 0xDFFF would come round to 0xDE00 and touch registers nobody named. For that reason parse_io_address accepts only IO_AREA_FIRST to IO_AREA_LAST, both included. The comparison happens on the int32_t from parse_number, before the narrowing to uint16_t, so 0x1DE00 is refused and not quietly cut down to 0xDE00.

A range also has to run upwards. parse_io_range requires the first address to be no greater than the last, so "id 0xDE10 0xDE00" gets "KO", while equal addresses are a valid range of one byte. The loops compare with less-or-equal and cannot overflow, because the last address is at most 0xDFFF and a uint16_t counter still has room above it.

The write command has a subtler problem. If I wrote each value as I parsed it, a typing error in the fifth value would leave four registers already changed and then answer "KO", and the user would not know what state the cartridge is in. A buffer for the values would solve that, but it costs RAM and needs a size limit of its own. The line itself is still in memory, so store_values goes over it twice, first only checking and then strobing. The second pass runs only when the first one succeeds.

As an example, "iw 0xDFFE 1 2 3" has two addresses left in the area and three values. The checking pass accepts 1 for 0xDFFE and 2 for 0xDFFF, then finds 0xE000 above IO_AREA_LAST and returns false. The reply is "KO" and io_access is never called. With "iw 0xDFFE 1 2" both passes succeed, two writes go out in ascending order and the reply is "OK". Today both lines are met with silence.

Values are limited to 0 to 255 by parse_byte. Narrowing a larger number to its low byte would hide a mistake, and in a list of values a missing space is an easy one to make: "iw 0xDE00 12 345" should be refused, not stored as 12 and 89. A line with an address and no values is refused as well, since parse_number fails when it finds no number, which is the same property that makes the value of "io" optional.

Leftover text matters for the two range commands, because "id 0xDE00 0xDE0F 3" probably means that the user mixed up two commands. I use at_line_end, which skips spaces and then looks for the terminating NUL, so trailing spaces are harmless and anything else gives "KO". The same helper ends the loop over the values, which avoids guessing from a failed parse_number whether the line was finished or wrong.

These commands go through io_read and io_access, so the accesses enter the power-up record like any others. The record keeps 48 distinct accesses, which means that a listing of a whole page fills it and "pr" then ends with "full". That is a truthful account of what the port did, and I leave it so; whoever wants the record of the early accesses should read it before a long "id". Reading is not free of effects either, since each address gets its own strobe, and the help line for "id" says so.

The name letters for the existing commands come from the monitor namespace through LETTERS. Those names are what the monitor and the host programs agree on, and nothing on the host needs these three yet, so I write the letters directly in the table and explain that in the comment above it. The base address 0xDE00 in show_record is the same fact as the lower bound of the new check, so it uses IO_AREA_FIRST too; the printed addresses do not change.

A test should pin down the exact listing for an unaligned range and for one crossing from 0xDEFF to 0xDF00, and the ascending order of the strobes. It should also check that a refused "iw" or "if" makes no access at all, including when only the last value is bad. A test that compares the full help text will need the three new lines after the one for "ir". Flash is scarce and the monitor must end below BOOTLOADER_START, so the size of the built image still has to be checked; sharing the small parsing helpers among the three handlers should keep the cost modest.

@@ -13,6 +13,13 @@
 #include "version.h"
 
 namespace {
+
+// The I/O area as the computer sees it: /IO1's page, then /IO2's.
+constexpr uint16_t IO_AREA_FIRST = 0xDE00;
+constexpr uint16_t IO_AREA_LAST = 0xDFFF;
+// The bytes on a full line of the "id" listing, whose lines break at the
+// multiples of this.
+constexpr uint8_t IO_ROW_SIZE = 16;
 
 const char OK[] PROGMEM = MONITOR_OK "\n";
 const char KO[] PROGMEM = MONITOR_KO "\n";
@@ -24,6 +31,9 @@
 const char RECORD_WRITE_FORMAT[] PROGMEM = "w %04X %02X\n";
 const char RECORD_READ_FORMAT[] PROGMEM = "r %04X\n";
 const char RECORD_FULL[] PROGMEM = MONITOR_RECORD_FULL "\n";
+// A line of the "id" listing: its first address, then each byte.
+const char ROW_ADDRESS_FORMAT[] PROGMEM = "%04X:";
+const char ROW_BYTE_FORMAT[] PROGMEM = " %02X";
 
 void reply(bool ok) { console_put_flash_string(ok ? OK : KO); }
 
@@ -93,6 +103,84 @@
     console_printf(BYTE_FORMAT, io_read(static_cast<uint32_t>(address)));
 }
 
+// Whether nothing but spaces is left on the line; skips the spaces.
+bool at_line_end(const char** cursor) {
+    while (**cursor == ' ') ++*cursor;
+    return **cursor == 0;
+}
+
+// One address in the I/O area. The commands that go over several addresses
+// take no other: the port looks at the low nine bits alone, so a run past
+// the end would come round to /IO1's page.
+bool parse_io_address(const char** cursor, uint16_t* address) {
+    int32_t value;
+    bool ok = parse_number(cursor, &value) && value >= IO_AREA_FIRST && value <= IO_AREA_LAST;
+    if (ok) *address = static_cast<uint16_t>(value);
+    return ok;
+}
+
+// Two addresses in the I/O area, the second not below the first.
+bool parse_io_range(const char** cursor, uint16_t* first, uint16_t* last) {
+    return parse_io_address(cursor, first) && parse_io_address(cursor, last) && *first <= *last;
+}
+
+// One number from 0 to 255; others are refused, not cut to their low byte.
+bool parse_byte(const char** cursor, uint8_t* byte) {
+    int32_t value;
+    bool ok = parse_number(cursor, &value) && value >= 0 && value <= 0xFF;
+    if (ok) *byte = static_cast<uint8_t>(value);
+    return ok;
+}
+
+// "id <first> <last>": the bytes read from first up to last, one strobe
+// each. Text in both output modes: the console turns a line feed into two
+// characters, so raw bytes would not survive it.
+void dump_io(const char* cursor) {
+    uint16_t first = 0, last = 0;
+    if (!parse_io_range(&cursor, &first, &last) || !at_line_end(&cursor)) {
+        reply(false);
+        return;
+    }
+    for (uint16_t address = first; address <= last; ++address) {
+        if (address == first || address % IO_ROW_SIZE == 0) console_printf(ROW_ADDRESS_FORMAT, address);
+        console_printf(ROW_BYTE_FORMAT, io_read(address));
+        if (address == last || address % IO_ROW_SIZE == IO_ROW_SIZE - 1) console_put_char('\n');
+    }
+}
+
+// Goes over the values of an "iw" line, for successive addresses from
+// address up, and writes them to the cartridge when write is set. False at
+// the first value that is not a byte or is past the end of the I/O area,
+// and when there is no value at all.
+bool store_values(const char* cursor, uint16_t address, bool write) {
+    do {
+        uint8_t value = 0;
+        if (address > IO_AREA_LAST || !parse_byte(&cursor, &value)) return false;
+        if (write) io_access(address, 1, value);
+        ++address;
+    } while (!at_line_end(&cursor));
+    return true;
+}
+
+// "iw <address> <value>...": the values are checked to the last before the
+// first is written, so that "KO" means an untouched cartridge.
+void store_io(const char* cursor) {
+    uint16_t address = 0;
+    reply(parse_io_address(&cursor, &address) && store_values(cursor, address, false) &&
+          store_values(cursor, address, true));
+}
+
+// "if <first> <last> <value>": the value at each address of the range.
+void fill_io(const char* cursor) {
+    uint16_t first = 0, last = 0;
+    uint8_t value = 0;
+    bool ok = parse_io_range(&cursor, &first, &last) && parse_byte(&cursor, &value) && at_line_end(&cursor);
+    if (ok) {
+        for (uint16_t address = first; address <= last; ++address) io_access(address, 1, value);
+    }
+    reply(ok);
+}
+
 // "pr": the lines at power-up (/GAME, /EXROM: 1 high) and whether a
 // cartridge was plugged in since, then each access of the record ("r"
 // address, or "w" address and value), and "full" when more did not fit.
@@ -102,7 +190,7 @@
                    '0' + r.plugged_in);
     for (uint8_t i = 0; i < r.count; ++i) {
         const IoRecordEntry& e = r.entries[i];
-        uint16_t address = static_cast<uint16_t>(0xDE00 | (e.address & 0x1FF));
+        uint16_t address = static_cast<uint16_t>(IO_AREA_FIRST | (e.address & 0x1FF));
         if (e.address & RECORD_WRITE) console_printf(RECORD_WRITE_FORMAT, address, e.value);
         else console_printf(RECORD_READ_FORMAT, address);
     }
@@ -183,6 +271,13 @@
               " io <address> [<value>] - Get/Set value (0x00-0xFF) at address (0xDE00-0xDFFF) "
               "and pulse /IO1 or /IO2\n");
 TEXT(IR_HELP, " ir <address> - Read the value at address (0xDE00-0xDFFF) while /IO1 or /IO2 is pulsed\n");
+// Split like the line for "io".
+TEXT(ID_HELP, " id <first> <last> - List the values at addresses first to last (0xDE00-0xDFFF), "
+              "pulsing /IO1 or /IO2 for each\n");
+TEXT(IW_HELP, " iw <address> <value>... - Set the values (0x00-0xFF) at successive addresses "
+              "from address (0xDE00-0xDFFF) up\n");
+TEXT(IF_HELP, " if <first> <last> <value> - Set value (0x00-0xFF) at each of the addresses "
+              "first to last (0xDE00-0xDFFF)\n");
 TEXT(PR_HELP, " pr - Show the I/O accesses since power-up and whether a cartridge was plugged in since\n");
 // "us" as the help has always said it; the units are 1.25 us (see port.h).
 TEXT(TC_HELP, TIMING_HEADING
@@ -203,7 +298,9 @@
 #undef MISC_HEADING
 #undef CONTROLS_HEADING
 
-// In the order of the help text.
+// In the order of the help text. LETTERS takes the names that the monitor
+// shares with the host's programs; a command meant for a person at a
+// terminal has its letters written out here.
 #define LETTERS(name) {monitor::name[0], monitor::name[1]}
 const Command COMMANDS[] PROGMEM = {
     {LETTERS(DUMP_CHIP), dump_chip, DC_HELP},
@@ -217,6 +314,9 @@
     {LETTERS(SET_A12), set_a12, SA_HELP},
     {LETTERS(IO_ACCESS), io_command, IO_HELP},
     {LETTERS(IO_READ), io_read_command, IR_HELP},
+    {{'i', 'd'}, dump_io, ID_HELP},
+    {{'i', 'w'}, store_io, IW_HELP},
+    {{'i', 'f'}, fill_io, IF_HELP},
     {LETTERS(POWER_UP_RECORD), show_record, PR_HELP},
     {LETTERS(COUNTER_PULSE), set_counter_pulse, TC_HELP},
     {LETTERS(IO_PULSE), set_io_pulse, TI_HELP},
